The tests of Qt's own texts check the first start and two switches within one run. They do not check that a program closed after a switch speaks the new language on Qt's dialogs at its next start. They also do not check that a letter which is no language leaves those texts alone, or that the texts stay right when German is asked for twice, or again after English. A mistake there would leave users with mixed-language dialogs. Please cover these cases, and let a failure say at which point the texts were wrong.

FollowTheChosenLanguage writes SPRACHE into the settings, starts the program, and compares Qt's texts at start, after one call of deutschEnglish1Click and after a second call. That is a good check of one session. It ends with the program still running, though, so nothing in that test says what Qt shows once the switched language has been stored and read back.

The next start matters to a user as much as the switch itself. Somebody who chooses English and closes the program expects "&Yes" and "Cancel" the next day, not "&Ja" and "Abbrechen". The main window writes its settings when it closes, and the shared fixture can start again on the same file, so the whole path can be tested without new support code.

The catch is that Qt's translations belong to the process, and the test does not end the process. Suppose a test starts with SPRACHE=E, switches to German and merely calls restart. The German catalogue is then still installed from the session before, so the check for "&Ja" passes even if the second start installs nothing. The fixture's TearDown already resets with UseQtTranslations('E') for the same reason. I need that reset between closing and starting, so I put the three steps into a small fixture helper, startAsNewProcess, which calls closeMain, UseQtTranslations('E') and restart. The inner closeMain of restart finds no window by then and returns at once.

The two stored languages pin down different things. With SPRACHE=E, a switch and a new start, the expected texts are German, and since the helper has just removed the catalogue, only the second start can have brought it back. With SPRACHE=D the expected texts after the new start are English. That check cannot prove that the start removes anything, because Qt is already English, but it does fail if the switch was not stored and the start reads German again. The test then switches back and starts once more, so each parameter goes through both directions.

I considered extending FollowTheChosenLanguage instead of writing a separate test. It would then mix two questions, and a failure in the first session would hide which part of the storing is wrong. A second TEST_P on the same fixture reuses the LanguageCase values as they are, because atStart and afterSwitch already name the two expectations.

The other gap is a letter that is neither 'D' nor 'E'. The main window's SetLanguage is documented to change nothing of its own for such a letter and still to pass it on, and UseQtTranslations is documented to change nothing either. A third TEST_P therefore starts in each stored language, calls SetLanguage('X') and expects the texts of the start. I stop there and do not call deutschEnglish1Click afterwards, because what the switch does after an unknown letter is a question about the program's language letter, not about Qt's texts.

Below the main window, UseQtTranslations keeps state between calls, so the order of calls can matter. The present suite asks it directly for 'D' and then for 'E' and looks only at the return values. A typical mistake in such a function is to install a translator again when German is asked for twice and then to remove only one of them. For the letters D, D, E the last check would then read "&Ja" where "&Yes" is expected. A return value alone would not reveal this, since the call can still return true.

So I describe a case as a list of steps, each with a letter and the texts Qt must show right after it. LetterCase holds a name and these LetterStep entries. Checking after every step is better than checking only the final state, because a wrong text in the middle of a sequence could be put right by the next letter and go unnoticed. The sequences are German twice and then English, German again after English, an unknown letter first, and an unknown letter while German is installed. For D, X, E the expected "yes" button reads "&Ja", "&Ja" and "&Yes".

Each step also expects true as the return value. The function is documented to return false only when German was asked for and no catalogue could be loaded, so 'X' and 'E' must give true, and 'D' must give true wherever the catalogue is installed. The suite already demands that installation, so I add no new requirement on the machine that runs it.

These cases need no windows, no virtual card and no settings file, so they get their own light fixture, QtTranslationLetters. It resets to 'E' before and after each case. The reset before makes "an unknown letter first" mean what it says, whatever ran earlier, and the reset after keeps a German catalogue from reaching the next test when a sequence ends with 'D'.

ExpectTexts takes its `when` as a const char*, which fits fixed phrases but not a message built in a loop. I change the parameter to const std::string&. The existing calls pass string literals and convert without any change, and the comparisons stay as they are. The loop can then report "after the letters DDE", which tells the reader both the position and the history. The suite also gets readable case names, so a failing sequence can be recognised from the test list.

Two points deserve a look when this runs. Every call of ExpectTexts reads all the standard texts afresh, which probably costs a little time per step, so I keep the sequences to two or three letters. The restart test also relies on the close having stored the switched language under SPRACHE. That follows from how the main window treats its settings, and if it ever stops being true, this test should be the one that fails.

@@ -1,5 +1,7 @@
 // Qt's own dialogs and menus speak the program's language: at start from the
-// stored language, and after every switch.
+// stored language, after every switch, and at the next start in the language
+// switched to. The letters are also given to UseQtTranslations directly, in
+// several orders, as it keeps its state from one call to the next.
 
 #include "tests/app/AppTestSupport.h"
 #include "app/QtTranslations.h"
@@ -15,6 +17,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace korvanta;
 
@@ -63,7 +67,7 @@
 const StandardTexts German{"&Ja", "&Nein", "Abbrechen", "&Rückgängig\tStrg+Z", "&Öffnen", "Abbrechen", "&Drucken"};
 const StandardTexts English{"&Yes", "&No", "Cancel", "&Undo\tCtrl+Z", "&Open", "Cancel", "&Print"};
 
-void ExpectTexts(const StandardTexts& expected, const char* when)
+void ExpectTexts(const StandardTexts& expected, const std::string& when)
 {
     const StandardTexts t = ReadStandardTexts();
     EXPECT_EQ(t.yes, expected.yes) << when;
@@ -83,11 +87,37 @@
 
 class QtTexts : public MainWindowTest, public ::testing::WithParamInterface<LanguageCase> {
 protected:
+    // Closes the program and starts it on the settings it wrote. Qt's
+    // translations are removed in between, as they end with a process.
+    void startAsNewProcess()
+    {
+        closeMain();
+        UseQtTranslations('E');
+        restart();
+    }
+
     void TearDown() override
     {
         MainWindowTest::TearDown();
         UseQtTranslations('E');   // the next test starts as a fresh process would
     }
+};
+
+// One letter given to UseQtTranslations, and what Qt shows right after it.
+struct LetterStep {
+    char letter;
+    const StandardTexts* texts;
+};
+
+struct LetterCase {
+    const char* name;
+    std::vector<LetterStep> steps;   // the first one meets Qt without translations
+};
+
+class QtTranslationLetters : public ::testing::TestWithParam<LetterCase> {
+protected:
+    void SetUp() override { UseQtTranslations('E'); }
+    void TearDown() override { UseQtTranslations('E'); }
 };
 
 } // namespace
@@ -104,9 +134,50 @@
     ExpectTexts(*c.atStart, "after switching back");
 }
 
+TEST_P(QtTexts, FollowTheSwitchedLanguageAtTheNextStart)
+{
+    const LanguageCase c = GetParam();
+    writeSettings(QByteArray("[MAIN]\nSPRACHE=") + c.stored + "\n");
+    start();
+    main->deutschEnglish1Click();
+    startAsNewProcess();
+    ExpectTexts(*c.afterSwitch, "at the start after a switch");
+    main->deutschEnglish1Click();
+    startAsNewProcess();
+    ExpectTexts(*c.atStart, "at the start after switching back");
+}
+
+TEST_P(QtTexts, StayAsTheyAreForALetterThatIsNoLanguage)
+{
+    const LanguageCase c = GetParam();
+    writeSettings(QByteArray("[MAIN]\nSPRACHE=") + c.stored + "\n");
+    start();
+    main->SetLanguage('X');
+    ExpectTexts(*c.atStart, "after the letter X");
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredLanguage, QtTexts,
                          ::testing::Values(LanguageCase{"D", &German, &English},
                                            LanguageCase{"E", &English, &German}));
+
+TEST_P(QtTranslationLetters, LeaveQtInTheLastLanguageAskedFor)
+{
+    std::string asked;
+    for (const LetterStep& step : GetParam().steps) {
+        asked += step.letter;
+        EXPECT_TRUE(UseQtTranslations(step.letter)) << "after the letters " << asked;
+        ExpectTexts(*step.texts, "after the letters " + asked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, QtTranslationLetters,
+    ::testing::Values(
+        LetterCase{"GermanTwiceThenEnglish", {{'D', &German}, {'D', &German}, {'E', &English}}},
+        LetterCase{"GermanAgainAfterEnglish", {{'D', &German}, {'E', &English}, {'D', &German}}},
+        LetterCase{"UnknownLetterFirst", {{'X', &English}, {'D', &German}}},
+        LetterCase{"UnknownLetterInGerman", {{'D', &German}, {'X', &German}, {'E', &English}}}),
+    [](const ::testing::TestParamInfo<LetterCase>& info) { return std::string(info.param.name); });
 
 TEST(QtTranslationCatalogue, GermanIsInstalledWithTheProgram)
 {
